Fix which balloon pops where two rows of the balloon wall overlap. When a balloon's top covers the bottom of the one above it, touching that top edge can pop the covered balloon instead of the one the player sees, which looks like a missed touch. A touch on the rubber of the lower, front balloon should pop that balloon. To keep the balloon above touchable right up to that edge, the touch area should end at the top of the rubber, while the small reach below the rubber stays. The wall must look the same.

`MakeBalloon` places each row 0.05 nearer to the camera than the row above it, so that the pictures overlap in the right order. It then gives each balloon a `CapsuleCollider` centred on the rubber in x and y, with z left at 0. The drawing order therefore depends on 0.05 units per row, and so does the order in which a ray meets the colliders.

That offset is enough for flat pictures but not for capsules. A capsule is as deep as it is wide, and its radius here is `body.x`, which is 0.84 at size 1. Its front surface is curved: close to the axis it bulges towards the camera, while near the edge it falls back to the plane of the axis. Near the top edge of the lower balloon, the lower capsule has almost no bulge left, but the upper capsule may still have a good deal. A difference of 0.05 cannot make up for that, so the ray meets the hidden balloon first.

The rows really do get close enough for this. They are 2.05 apart, and each balloon's y varies by up to 0.1 either way, so two neighbours can be as little as 1.85 apart. The largest size is 1.06, where the upright radius of the rubber is 0.954. Two such radii add up to 1.908, which is more than 1.85.

Take column 0 with both balloons at size 1.06 and without tilt, row 0 at y 4.25 and row 1 at y 2.40, their centres 0.06 apart in x. The upper rubber reaches down to about 3.561, and the lower rubber reaches up to about 3.619. I touch at y 3.61, midway between the two in x, where the player sees the lower balloon. Today the upper capsule's surface is at z of about -0.402 and the lower one's at about -0.361. The ray comes from negative z, so it meets the upper balloon first, and the wrong one pops.

The colliders need a depth order that their curvature cannot upset. In the worst case the upper capsule bulges by its full radius while the lower one does not bulge at all. If neighbouring rows of colliders are one largest radius apart, in addition to the 0.05 between the pictures, every point on the lower capsule's front is nearer than every point on the upper capsule's front. The largest radius follows from `kBalloonLayout`, `kPictureSize` and the upper end of the random size range, so that range should have names that both the draw and the depth calculation use.

I could increase the 0.05 itself instead, and move the whole objects apart. That moves the pictures as well, and probably also whatever the controller places at a balloon's position, towards a camera whose distance is not set here. Shifting only the collider's centre leaves the pictures where they are. I also prefer to push the upper rows back rather than pull the lower rows forward: the bottom row keeps an offset of 0, and the top row gets four radii, about 3.56 units. The controller's `_rangeCheck` is 100, so this is a small part of the ray's reach.

The depth order alone would create the opposite fault. The present height uses `body.y * 1.05f`, so the capsule extends beyond the rubber at the top as well as at the bottom. In the same example the lower capsule ends at about 3.667, although its rubber ends at 3.619. A touch at y 3.64 is on the upper balloon, and today it does pop the upper one. If the lower collider always came first and kept that extra reach, the same touch would pop the lower balloon.

So the capsule has to end level with the top of the rubber. At the bottom the extra five per cent does no harm, because a balloon's bottom lies behind the one below it and can no longer take that one's touches. It is also useful around the knot, so I keep it. The full height becomes the upright radius plus 1.05 times that radius, and the centre moves down by half of the difference. The minimum of twice the radius stays, since `SetHeight` documents it, although with this layout the height is already larger: 1.845 against 1.68 at size 1.

With these values, the touch at y 3.61 meets the lower capsule at z of about 2.50 and the upper one at about 3.16, so the lower balloon pops. At y 3.64 the ray passes above the lower capsule and hits the upper one, as it does now. The one loss is that a touch just above a balloon's rubber, where nothing is drawn behind it, no longer counts. A capsule is also slightly fuller than an ellipse at the shoulders, but that excess is under 0.03 units and existed before.

Shifting the colliders in depth is only invisible to the player if the rays run along z. The stage sets an orthographic camera, and the negative z offset for nearer rows implies that it looks along positive z. With a perspective camera, a collider three units behind its picture would no longer line up with it. That dependency deserves a comment next to the camera setting. The tilt of a balloon is about z only, so it does not affect the depth offset.

The controller grows balloons back after a refill, probably by scaling them, and the collider offset would scale with them. While two neighbours have different scales, the gap between their colliders is briefly different from the one I calculated. It is correct again once both reach full size, and a balloon that is still small hardly overlaps its neighbours, so I accept this.

A test should build two neighbouring rows at the largest size and the smallest distance, then cast a ray at a point inside both rubbers and expect the lower balloon. A second ray just above the lower rubber should hit the upper balloon, and a third just below a rubber should still hit that rubber's own balloon. The random calls keep their order and ranges, so a fixed seed should still give the same positions, tilts and sizes.

@@ -1,5 +1,6 @@
 // Builds the balloon wall: rows of bobbing balloon pictures against a soft sky, each with a
-// collider over its rubber, and the confetti burst that every pop copies.
+// collider over its rubber, layered so that the balloon seen in front takes the touch, and the
+// confetti burst that every pop copies.
 #include "toys/Game_56/scene.h"
 
 #include <array>
@@ -27,6 +28,13 @@
 constexpr vec2 kSpacing{2.1f, 2.05f};
 constexpr float kTopRowY = 4.35f;
 constexpr vec2 kPictureSize{2.0f, 2.5f};  // world units, the picture's own proportions
+// The range of a balloon's size, as a share of kPictureSize.
+constexpr float kSmallestSize = 0.94f, kLargestSize = 1.06f;
+// How much nearer than the row above it each row is drawn. Enough to order the flat pictures, but
+// not their colliders, which are as deep as they are wide: see TouchDepth.
+constexpr float kRowDepth = 0.05f;
+// How far a collider reaches below its rubber, as a share of the rubber's upright radius.
+constexpr float kReachBelow = 0.05f;
 
 void MakeSky() {
   const std::array<CloudDef, 3> clouds{{{{-2.6f, 5.6f, 4}, 5.5f}, {{2.9f, 1.2f, 4}, 6.5f}, {{-2.2f, -4.4f, 4}, 6}}};
@@ -52,24 +60,42 @@
       .SetTarget(&balloon);
 }
 
+// Half the width and half the height of the rubber of a balloon of this size, world units.
+vec2 RubberRadii(float size) { return kBalloonLayout.bodyRadii * kPictureSize * size; }
+
+// How far behind its picture a balloon of `row` has its collider. Neighbouring rows can overlap,
+// and near the edge of the front balloon the rounder middle of the one behind would bulge out
+// before it. With the largest radius between them, on top of kRowDepth, the whole front of the
+// lower row's collider lies nearer than any point of the upper row's.
+float TouchDepth(int row) { return (kRows - 1 - row) * RubberRadii(kLargestSize).x; }
+
+// The rubber, not the picture's corners or its string, takes the touch.
+void AddTouchBody(GameObject& balloon, int row, float size) {
+  const vec2 rubber = RubberRadii(size);
+  const vec2 centre = (kBalloonLayout.bodyCentre - vec2(0.5f)) * kPictureSize * size;
+  // Level with the rubber at the top, where anything more would cover the balloon seen above it;
+  // a little longer at the bottom, which lies behind the balloon below.
+  const float above = rubber.y;
+  const float below = rubber.y * (1 + kReachBelow);
+  auto* collider = balloon.AddComponent<CapsuleCollider>();
+  collider->SetRadius(rubber.x);
+  collider->SetHeight(std::max(2 * rubber.x, above + below));
+  collider->SetCenter(vec3(centre.x, centre.y - (below - above) / 2, TouchDepth(row)));
+}
+
 SpriteRenderer* MakeBalloon(Transform& wall, int column, int row) {
   GameObject* balloon = GameObject::Create("Balloon_" + std::to_string(row) + "_" + std::to_string(column), &wall);
   const float stagger = row % 2 == 0 ? -0.3f : 0.3f;
   // Lower rows stand a little nearer, so a string hangs behind the balloon below it.
   balloon->transform().SetLocalPosition({(column - (kColumns - 1) / 2.0f) * kSpacing.x + stagger * 0.5f +
                                              Random::Range(-0.12f, 0.12f),
-                                         kTopRowY - row * kSpacing.y + Random::Range(-0.1f, 0.1f), -0.05f * row});
+                                         kTopRowY - row * kSpacing.y + Random::Range(-0.1f, 0.1f), -kRowDepth * row});
   balloon->transform().SetLocalEulerAngles({0, 0, Random::Range(-7.0f, 7.0f)});
   balloon->SetLayer(kBalloonLayer);
   auto* sprite = balloon->AddComponent<SpriteRenderer>();
-  const float size = Random::Range(0.94f, 1.06f);
+  const float size = Random::Range(kSmallestSize, kLargestSize);
   sprite->size = kPictureSize * size;
-  // The rubber, not the picture's corners or its string, takes the touch.
-  const vec2 body = kBalloonLayout.bodyRadii * kPictureSize * size;
-  auto* collider = balloon->AddComponent<CapsuleCollider>();
-  collider->SetRadius(body.x);
-  collider->SetHeight(2 * std::max(body.x, body.y * 1.05f));
-  collider->SetCenter(vec3((kBalloonLayout.bodyCentre - vec2(0.5f)) * kPictureSize * size, 0));
+  AddTouchBody(*balloon, row, size);
   Bob(*balloon);
   return sprite;
 }
@@ -99,6 +125,8 @@
 
 void BuildBalloonWallScene(Scene&) {
   ToyStageDef stage;
+  // The wall relies on this for its touches too: the colliders lie at other depths than their
+  // pictures, and only rays that run straight along z still meet them where the pictures are seen.
   stage.camera.orthographic = true;
   stage.camera.orthographicSize = 8;
   stage.backdropTop = Hex(0xcfe6ff);
